The tests take their expected machine ids from BuildMID2 but ignore whether it really hashed the hardware texts. A fallback to the zero form could then match on both sides unnoticed. Expected ids should be confirmed as hashed, and the hashed form needs direct coverage.

Expected() builds a HardwareInfo, calls BuildMID2 and returns the text, but it drops the int result. That result is a direct statement of which form was produced: 1 means the id was hashed from hardware, and 0 means it is the GUID or zero form. ComputeMID2 probably goes through the same function, so a regression that makes BuildMID2 fall back would affect the expected id and the computed id alike.

The zero form is the dangerous case because it is deterministic. Suppose BuildMID2 wrongly fell back to zeros for the card text "001122AABBCC" with no disk. If the source flags are kept, as the neighbouring zero-form check shows for the processor flag 08, both sides would hold forty zeros, the flags byte 09 and the same CRC. Under the present lines Expected() returns that text without complaint and a comparison with it passes. With the result checked against 1, the same regression fails inside Expected(), and the message names the texts that were passed in. A correct BuildMID2 returns 1 there, so nothing changes for a healthy build.

I prefer checking the result to hard-coding SHA-1 digests. Expected() deliberately leaves the digest itself out of scope, and literal digests would tie the tests to the exact hash input. The check does require each call to supply a card or a disk text, because a processor text alone gives a GUID id. As far as I know the callers all do so.

The result alone says nothing about the text, so the hashed form also deserves a test beside the zero form. It should cover a card alone, a disk alone and both together, with flags bytes 29, 2a and 2b: the source bits plus ID_FROM_HASH, which is 20. Each combination should run with and without elevation, because only the id without elevation begins with "eeeeeeee". The test should also pin down that the id is intact and that no GUID is created along the way.

@@ -67,7 +67,9 @@
         PopMgr::HW_CPU | (mac.empty() ? 0 : PopMgr::HW_MAC) | (disk.empty() ? 0 : PopMgr::HW_DISK);
     std::u16string id;
     // Passing 0 yields the form that begins with "eeeeeeee"; passing 1 yields the unmarked id.
-    PopMgr::BuildMID2(hw, &id, elevated ? 1 : 0);
+    // The result must be 1, "hashed": ids that both fell back to zeros would compare equal.
+    EXPECT_EQ(PopMgr::BuildMID2(hw, &id, elevated ? 1 : 0), 1)
+        << "mac '" << mac << "', disk '" << disk << "'";
     return id;
   }
 
@@ -121,6 +123,25 @@
   EXPECT_EQ(PopMgr::BuildMID2(hw, &id, 1), 0);
   // Unlike the GUID form, the zero form keeps the source flags, so the processor shows as 08.
   EXPECT_EQ(id, WithCrc(std::string(40, '0'), 0x08));
+}
+
+TEST_F(Mid2Test, HashedFormForACardOrADisk) {
+  struct HashCase {
+    std::string mac, disk;
+    std::u16string flags;  // the source flags and 20 for the hash
+  };
+  const HashCase cases[] = {{"001122AABBCC", "", u"29"},
+                            {"", "OTHERDISK", u"2a"},
+                            {"001122AABBCC", "OTHERDISK", u"2b"}};
+  for (const HashCase& c : cases) {
+    for (bool elevated : {false, true}) {
+      const std::u16string id = Expected(c.mac, c.disk, elevated);
+      ASSERT_TRUE(IntactId(id)) << A(id);
+      EXPECT_EQ(id.substr(40, 2), c.flags) << A(id);
+      EXPECT_EQ(id.substr(0, 8) == u"eeeeeeee", !elevated) << A(id);
+    }
+  }
+  EXPECT_EQ(plat::sim::GuidCreateCount(), 0);
 }
 
 // --- registry cache ------------------------------------------------------------
